When the default printer is not set to portrait, tanager always asks "Reset paper orientation to Portrait?" and waits for a click. It cannot fix the setting unattended, for example from a startup script.

Please add a command-line argument, /noprompt, in upper or lower case, that makes the reset without asking. A printer already in portrait should still be left alone, and the message that the orientation can't be determined should still appear. A failed write should still abort. Without /noprompt, tanager should behave as it does today, and other arguments should still be ignored.

`tanager_main` receives the command line but casts `argc`, `argv` and `envp` to void, so nothing a user types after the program name has any effect. The `default` branch of the switch on `profile_value[0]` always calls `message_box` with `MB_YESNO` and writes "1" only when the answer is `IDYES`. A run that should simply put the printer back to portrait therefore stops until somebody clicks. If the box cannot be shown and answers 0, the orientation stays as it is.

What is missing is a way to give that Yes in advance. The command line is the natural place, because the function already takes the arguments and the callers already hand them over. A setting in the profile would also work, but it would add a new key to a file shared with other programs and would apply to every run. The person starting the program should decide for that one run, so I take an argument named `/noprompt`.

The decision belongs in the `default` branch and nowhere else. I compute a `no_prompt` flag once at the start and use it there as the initial value of a local `reset`. Only when `reset` is false does the code fetch the active window and show the question, and the answer then sets `reset`. The write and its failure check stay behind one condition, so there is still a single call that writes "1", and a write that returns 0 still goes to `run_time_abort` whether the Yes came from a click or from the argument. A separate write for the option would duplicate that check for no gain.

Take an orientation of "2" and a `printer_section_name` of "Office Laser,LPT1". Today, starting the program with `/noprompt` still shows the question under that caption, and answering No leaves "2" in place. With the option recognised, `reset` starts as true, neither `get_active_window` nor `message_box` is called in this branch, and "1" is written to the same section. Started without arguments, the same profile leads to the same question as before, and only Yes leads to the write.

With an orientation of "1", the switch takes the `case '1'` branch and breaks at once. The option is not consulted there, so a printer that is already in portrait causes no write, with or without the argument.

The '?' case needs a deliberate choice. Its box reports that the orientation of the default printer can't be determined, and no answer to it changes anything. Suppressing it would make an unattended run end quietly without having done what was asked, so I keep it and say so in a comment. The option name fits this: it removes the question, not the notice. The cost is that such a run still waits for someone to close the box, which I accept because the profile then needs attention anyway.

For matching the argument, I compare without regard to case, since section and key names in the profile are matched that way and users will expect the same here. `std::strcmp` would reject "/NOPROMPT", and the standard library has no portable comparison that ignores case, so a short loop over `std::tolower` does it and brings in `<cctype>`. Each character is cast to `unsigned char` first, because `std::tolower` is undefined for negative values other than `EOF`. Both texts must end together, so "/no" and "/noprompts" are not accepted. The search starts at index 1, because `argv[0]` is the program's own name.

Arguments other than this one stay without effect. One existing test already calls the function with an `argc` of 3 and expects 0, and rejecting unknown arguments would be an unrequested change for anyone who passes them now. The description next to the function's declaration says that the arguments are not used, so that sentence will need to follow separately. The signature and the return value of 0 do not change, so callers compile as they are.

A test should pin down that orientation "2" with `/noprompt` results in "1" and no message box, and that "/NoPrompt" does the same. It should also check that "/noprompts" still leads to the question, that "1" causes no write, and that a missing orientation still shows its notice when the option is present. A profile whose write fails should still end in the abort with the option given. The option placed second after some other argument is worth one case too, since the search covers the whole list.

@@ -3,19 +3,52 @@
  * orientation in that section decides whether a box is shown and which. One buffer holds both
  * profile answers in turn, so the section name must be complete before the second read overwrites
  * the fields it is built from.
+ *
+ * With the argument /noprompt the orientation is reset without asking first; the box that reports
+ * an unknown orientation is shown all the same.
  */
 #include "tanager_main.h"
 
+#include <cctype>
 #include <cstring>
 
 #include "run_time.h"
 
 namespace tanager {
 
+namespace {
+
+// The argument that answers the question about the reset with Yes in advance. Lower case, as
+// is_no_prompt_option compares against it.
+constexpr char no_prompt_option[] = "/noprompt";
+
+// Matches without regard to case, as the profile does with section and key names.
+bool is_no_prompt_option(const char* argument) {
+    const char* expected = no_prompt_option;
+    while (*expected != '\0' &&
+           std::tolower(static_cast<unsigned char>(*argument)) == *expected) {
+        ++argument;
+        ++expected;
+    }
+    // Both texts must end together, so neither "/no" nor "/noprompts" is taken for the option.
+    return *expected == '\0' && *argument == '\0';
+}
+
+// The search starts behind argv[0], the program's own name. Other arguments have no effect.
+bool has_no_prompt_option(int argc, char** argv) {
+    for (int index = 1; index < argc; ++index) {
+        if (is_no_prompt_option(argv[index])) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 int tanager_main(platform& services, int argc, char** argv, char** envp) {
-    (void)argc;
-    (void)argv;
     (void)envp;
+    const bool no_prompt = has_no_prompt_option(argc, argv);
     char profile_value[profile_value_size];
     char printer_section_name[printer_section_name_size];
 
@@ -53,6 +86,7 @@
     // section or key takes the first case.
     switch (profile_value[0]) {
         case '?': {
+            // This box is a notice and not a question, so /noprompt does not suppress it.
             const window_handle owner = services.windows.get_active_window();
             services.windows.message_box(owner,
                                          "Can't determine paper orientation of default printer.",
@@ -62,11 +96,15 @@
         case '1':
             break;
         default: {
-            const window_handle owner = services.windows.get_active_window();
-            // Any answer but Yes, including 0 for a box that could not be shown, leaves the
-            // profile unchanged.
-            if (services.windows.message_box(owner, "Reset paper orientation to Portrait?",
-                                             printer_section_name, MB_YESNO) == IDYES) {
+            bool reset = no_prompt;
+            if (!reset) {
+                const window_handle owner = services.windows.get_active_window();
+                // Any answer but Yes, including 0 for a box that could not be shown, leaves the
+                // profile unchanged.
+                reset = services.windows.message_box(owner, "Reset paper orientation to Portrait?",
+                                                     printer_section_name, MB_YESNO) == IDYES;
+            }
+            if (reset) {
                 if (services.profile.write_profile_string(printer_section_name, "orientation",
                                                           "1") == 0) {
                     run_time_abort(services.windows);
